The category history window can be narrowed by date and by user, but not by list, although every change carries the list it belongs to and the grid has a column for it. Anyone who wants the changes of one list has to read through all the others. Add a list choice next to the user choice, offering the lists found in the category's history and starting with "(todos)", so that opening the window still shows everything. Changes with an empty list name should be selectable too, as "(vazio)". The list choice must combine with the date and user filters.

Filtra decides what the window shows. It skips a change when its day lies before DE_Inicio or after DE_Fim, and again when a user is chosen and m.usuario differs. It never looks at m.lista, although the same function writes m.lista into the grid for each row it fills. The data needed for a third filter is therefore already in mudancas_, and what is missing is a control and one more test in the loop. No new query is needed, because the history is read whole and the filters only select from it.

I add a combo box named Cmb_Lista after Cmb_Usuario in the same row of the grid layout, at columns 6 and 7, and move the stretching column from 6 to 8 so that the controls stay packed to the left. It is set up like its neighbour: minimum width 180, the navirData property, and currentIndexChanged connected to Filtra. The class has no member for this combo box, and the window can do the job without changing the class's declaration. A small comboLista function finds the widget by its object name, and both Abre and Filtra use it. The constructor always creates the widget, so the lookup succeeds by the time either of them runs.

A free text search over the grid would be the other obvious way to narrow the rows. It would also match text in the details, so searching for a list's name could bring up changes of other lists. A choice built from the values actually present is exact, it never offers a list without changes, and it works as the user filter does. Offering a fixed set of lists would need knowledge that belongs to the query, so I derive the entries from mudancas_ instead.

Abre collects the distinct m.lista values, sorts them and fills the combo box after "(todos)". A QSignalBlocker covers the clearing and filling, for the same reason that the other filters have one: without it, the first addItem would run Filtra before the rest is ready. The single Filtra call at the end then works on a complete set of filters. Since the first entry is current after filling, the window opens with the same rows as today.

The empty name needs care. The user filter treats empty data as "every user", and copying that test would make a change with an empty list name impossible to select, because choosing it would show everything. I therefore take the position as the criterion: index 0 means every list, and so does -1, which is what the combo box has before Abre fills it. Any higher index compares m.lista with the entry's data. An empty name is displayed as "(vazio)" while its data stays empty, so the comparison still holds.

Take three changes inside the date range: position 0 by U1 in the list Impostos, position 1 by U1 in Contas, and position 2 by U2 in Impostos. Today mostradas_ is 0, 1, 2 with every user, and choosing U1 gives 0, 1; nothing can isolate Impostos. With the new filter, Impostos and every user give 0, 2, and Impostos with U1 gives 0. Contas with U2 gives no rows, which is the correct answer for that combination.

For the texts I reuse "Lista", with a colon appended, and "(todos)" and "(vazio)", instead of introducing new ones. They probably have translations already, whereas a feminine "(todas)" would probably need a new catalogue entry to appear correctly in another language. The printed report walks the same positions in mostradas_, so it follows the list filter without further work. The comment at the top of the file and the one above the initial filter values both describe the filters, so they now mention the list as well.

A test should call Abre on a history with at least two lists and check that Mostradas() holds every change at first. It should then select a list through the combo box named Cmb_Lista and check the positions, combine that with a user, and return to the first entry to get everything back. One change with an empty list name should be included, to pin down that "(vazio)" selects just such changes and is not taken for "(todos)".

@@ -1,7 +1,7 @@
 /*
  * Shows in a modal window who changed a category, when, and what the changed columns held before
  * and after. Executa creates the form, Abre runs one query and folds its rows into mudancas_, and
- * Filtra picks the entries that pass the date and user filters and fills the grid. mostradas_
+ * Filtra picks the entries that pass the date, user and list filters and fills the grid. mostradas_
  * holds positions in mudancas_, not copies, so Filtra has to run again whenever mudancas_ is
  * rebuilt. The printed report walks the same positions and therefore follows the filters.
  */
@@ -52,6 +52,12 @@
     {"ID_HISTORICO_ICMS", "NAVIR_FIS.HISTORICO_ICMS", "DESCRICAO", "ID_HISTORICO_ICMS"},
 };
 
+// The combo box of the list filter. The form keeps no pointer to it, so it is found by its object
+// name; the constructor always creates it.
+QComboBox* comboLista(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("Cmb_Lista"));
+}
+
 QString acao(const QString& a) {
     if (a == QLatin1String("I")) return Navir::tr("inclusão");
     if (a == QLatin1String("E")) return Navir::tr("exclusão");
@@ -105,7 +111,14 @@
     cab->addWidget(DE_Fim, 1, 3);
     cab->addWidget(new QLabel(Navir::tr("Usuário:"), corpo), 1, 4, Qt::AlignRight);
     cab->addWidget(Cmb_Usuario, 1, 5);
-    cab->setColumnStretch(6, 1);
+    auto* Cmb_Lista = new QComboBox(corpo);
+    Cmb_Lista->setObjectName(QStringLiteral("Cmb_Lista"));
+    Cmb_Lista->setMinimumWidth(180);
+    Cmb_Lista->setProperty("navirData", true);  // the lists found, which Abre has translated already
+    connect(Cmb_Lista, &QComboBox::currentIndexChanged, this, [this] { Filtra(); });
+    cab->addWidget(new QLabel(Navir::tr("Lista") + u':', corpo), 1, 6, Qt::AlignRight);
+    cab->addWidget(Cmb_Lista, 1, 7);
+    cab->setColumnStretch(8, 1);
     cl->addLayout(cab);
 
     Grd_Historico = new QTableWidget(0, ColCount, corpo);
@@ -221,7 +234,7 @@
         else m.detalhes << QStringLiteral("%1: %2 → %3").arg(titulo, mostra(coluna, tipo, a), mostra(coluna, tipo, d));
     }
     q->Close();
-    // the filters start with everything: from the first change to today, every user
+    // the filters start with everything: from the first change to today, every user, every list
     QStringList usuarios;
     // Starts at today and moves back to the oldest change, so an empty history leaves today as the
     // start.
@@ -242,18 +255,35 @@
     Cmb_Usuario->clear();
     Cmb_Usuario->addItem(Navir::tr("(todos)"));
     for (const QString& u : usuarios) Cmb_Usuario->addItem(u, u);
+    QStringList listas;
+    for (const Mudanca& m : mudancas_) {
+        if (!listas.contains(m.lista)) listas << m.lista;
+    }
+    listas.sort();
+    QComboBox* Cmb_Lista = comboLista(this);
+    const QSignalBlocker b4(Cmb_Lista);
+    Cmb_Lista->clear();
+    Cmb_Lista->addItem(Navir::tr("(todos)"));
+    // An empty name gets a visible text, while its data stays empty for the comparison in Filtra.
+    for (const QString& l : listas) Cmb_Lista->addItem(l.isEmpty() ? Navir::tr("(vazio)") : l, l);
     Filtra();
 }
 
 void TF_HistoricoCategoria::Filtra() {
     mostradas_.clear();
     const QString usuario = Cmb_Usuario->currentData().toString();
+    // The position tells whether a list is chosen, as the name of a chosen one may be empty: 0 is
+    // "(todos)" and -1 a combo box not filled yet.
+    const QComboBox* Cmb_Lista = comboLista(this);
+    const bool umaLista = Cmb_Lista->currentIndex() > 0;
+    const QString lista = Cmb_Lista->currentData().toString();
     for (int i = 0; i < int(mudancas_.size()); ++i) {
         const Mudanca& m = mudancas_[size_t(i)];
         // Both ends are included and only the day counts, so a change at 23:59 on the last day is
         // shown. A start later than the end leaves the list empty.
         if (m.momento.date() < DE_Inicio->date() || m.momento.date() > DE_Fim->date()) continue;
         if (!usuario.isEmpty() && m.usuario != usuario) continue;
+        if (umaLista && m.lista != lista) continue;
         mostradas_.push_back(i);
     }
     Grd_Historico->setRowCount(int(mostradas_.size()));
